A script can take the difference, intersection or union of two `HashSet` values, but it cannot ask how two sets relate. It has to build an iterator of items and count them just to learn whether one set contains another. The items found in exactly one of two sets need two separate differences.

Please give `HashSet` the methods `symmetric_difference`, `is_subset`, `is_superset` and `is_disjoint`. The first should return an iterator as `union` does, and the other three a bool. As with `union`, an argument that is not a `HashSet` is a type error. Existing set methods must keep their results and order.

The present code offers three ways to combine two sets, all through `set_op`, which takes an `int` template parameter called `Mode`. It walks the first set, looks each key up in the second, and pushes the keys that the mode wants into `items`. For a union it then walks the second set as well. The result is always an iterator over a list that is computed in full before the method returns.

That shape suits a script that wants the items, but not one that has a yes or no question. To learn whether {2, 3} lies inside {1, 2, 3}, a script has to call `difference` and check that the iterator yields nothing. To learn whether two sets share anything, it has to call `intersection` and look for a first item. In both cases the walk covers the whole first set, even when its first key already settles the answer.

The symmetric difference is missing in another way. With {1, 2, 3} and {2, 3, 4}, `difference` gives 1 in one direction and 4 in the other, so a script has to make both calls and join the results. The two loops in `set_op` already compute both halves. The first loop can keep keys that the second set lacks, and the second loop keeps keys that the first set lacks. No existing mode runs both loops with those conditions.

So `symmetric_difference` belongs in `set_op` as a fourth operation. I don't want to add a mode 3 to the bare numbers, though. The condition in the first loop already spells out three modes, and a fourth number would have to appear both there and in the test before the second loop. A reader would need the comment on the template line to decode each of them.

I replace the `int` with an enum class named `SetOp` and derive three constants from it: `kFirstOnly`, `kShared` and `kSecondOnly`. They state which keys the result takes, so the first loop asks only whether the key is absent from the second set and picks the matching constant. The second loop runs when `kSecondOnly` is true.

The three existing operations have to come out exactly as before. Difference has `kFirstOnly` true and `kShared` false, so it keeps a key only when `i` is negative, as mode 0 does. Intersection has those two reversed, which matches mode 1. Union has both true and `kSecondOnly` true, so it keeps every key of the first set and then adds what only the second has, as mode 2 does.

For {1, 2, 3} and {2, 3, 4}, the new operation keeps 1 in the first loop, because 2 and 3 are present in the second set and `kShared` is false. The second loop skips 2 and 3, which the first set holds, and adds 4. The result is 1 then 4: keys of the receiver first, then keys of the argument, each in the order its set keeps them. That is the same ordering rule the union follows. The comment above the second loop says that shared keys were added earlier, which is no longer true for every operation that reaches it, so I reword it.

The three questions do not belong in `set_op`, since its purpose is to fill a list and wrap it in an iterator. Building that list only to test whether it is empty would repeat the waste a script has today. I give them a small helper, `all_keys`, which walks one set and checks that each key is present in the other, or that each is absent, depending on a flag. It returns at the first key that breaks the rule and builds no list.

A subset test is `all_keys` with presence required, and a superset test is the same with the operands exchanged, so both go through `subset_of`. That function first compares sizes. Keys in a set are distinct, so a set with more keys than the other must hold one that the other lacks. Asking whether {1, 2, 3} is a subset of {2, 3} is therefore answered false with no lookup, while {2, 3} against {1, 2, 3} takes two lookups and gives true. Equal sizes still need the walk, because {1, 2} and {2, 3} have two keys each and neither contains the other.

Disjointness is symmetric, so `set_is_disjoint` is free to choose which set to walk. It walks the smaller one and looks its keys up in the larger, which keeps the number of lookups low when a small set is tested against a big one. When the sizes are equal it walks the receiver. {1, 2, 3} against {3} needs one lookup and gives false, because 3 is in both.

Empty sets need no special case. An empty set has nothing to walk, so it is a subset of any set, including another empty one, and any set is a superset of it. It is also disjoint from any set, itself included. A non-empty set compared with itself is both a subset and a superset, and is not disjoint. These are the usual mathematical answers, and they fall out of `all_keys` giving true when no key breaks the rule.

All the two-set methods need the same start: check the receiver with `set_self`, then require that `a[1]` is a `HashSet`. I move those checks from `set_op` into `set_operands`, in the same order and with the same `type_error` call, so a Vec passed to `union` still gets the error it gets today and the new methods raise it too. Both pointers come out as pointers to const, because none of these methods changes a set.

There is one small difference in how lookups are treated. `find` returns false only for a key that cannot be hashed, and `set_op` ignores that return value. Keys taken from a set were hashable when they went in, so a failure is probably very rare, and I leave the existing operations as they are. In `all_keys` a wrong guess would turn into a wrong bool with no other trace, so there I pass the failure to `key_error`.

The new names are registered with an argument count of 2, the receiver included, like `union`. I do not list them as self-contained or give them an inline form, since they walk whole sets and are not what a loop calls most. Tests should pin the order of `symmetric_difference`, and both answers of each relation. They should also cover equal, empty and unequal-sized sets, the type error for a Vec argument, and unchanged results from `difference`, `intersection` and `union`.

@@ -37,6 +37,17 @@
 }
 bool set_self(Vm& vm, Value* a, ValueMap*& m, bool write = false) {
     return self<HashSetObj, Kind::HashSet>(vm, a, types::HashSet, m, write);
+}
+// Both operands of a method that combines or compares two sets, borrowed as `m` is in self().
+bool set_operands(Vm& vm, Value* a, const ValueMap*& x, const ValueMap*& y) {
+    ValueMap* m = nullptr;
+    if (!set_self(vm, a, m)) return false;
+    // The other operand must itself be a HashSet; a Vec or another iterable raises a type error
+    // here.
+    if (!a[1].is(Kind::HashSet)) return type_error(vm, 1, types::HashSet, a[1]);
+    x = m;
+    y = &a[1].as<HashSetObj>()->map;
+    return true;
 }
 
 // Adds the pairs of an iterable to `m`. Items go in one at a time, so when a later one is refused
@@ -233,6 +244,41 @@
     std::string error;
     return map_calls::contains(*m, a[1], out, error) || key_error(vm, error);
 }
+// Whether every key of `x` is in `y` (`present` true), or none of them is (`present` false). The
+// walk ends at the first key that settles the answer, and no list of items is built.
+bool all_keys(Vm& vm, const ValueMap& x, const ValueMap& y, bool present, Value& out) {
+    std::string error;
+    for (const auto& e : x.entries()) {
+        int64_t i{};
+        if (!y.find(e.first, i, error)) return key_error(vm, error);
+        if ((i >= 0) != present) return out = Value::boolean(false), true;
+    }
+    out = Value::boolean(true);
+    return true;
+}
+// Keys are distinct, so an `x` with more of them than `y` holds one that `y` lacks: no walk.
+bool subset_of(Vm& vm, const ValueMap& x, const ValueMap& y, Value& out) {
+    if (x.size() <= y.size()) return all_keys(vm, x, y, true, out);
+    out = Value::boolean(false);
+    return true;
+}
+RUNE_NATIVE(set_is_subset) {
+    const ValueMap* x = nullptr;
+    const ValueMap* y = nullptr;
+    return set_operands(vm, a, x, y) && subset_of(vm, *x, *y, out);
+}
+RUNE_NATIVE(set_is_superset) {
+    const ValueMap* x = nullptr;
+    const ValueMap* y = nullptr;
+    return set_operands(vm, a, x, y) && subset_of(vm, *y, *x, out);
+}
+RUNE_NATIVE(set_is_disjoint) {
+    const ValueMap* x = nullptr;
+    const ValueMap* y = nullptr;
+    if (!set_operands(vm, a, x, y)) return false;
+    // The answer is the same from either side, so the smaller set is the one walked.
+    return x->size() <= y->size() ? all_keys(vm, *x, *y, false, out) : all_keys(vm, *y, *x, false, out);
+}
 RUNE_NATIVE(set_clear) {
     ValueMap* m = nullptr;
     if (!set_self(vm, a, m, true)) return false;
@@ -255,30 +301,35 @@
     return set_self(vm, a, m, true) && values_into(vm, a[1], *m);
 }
 
-// difference, intersection and union: the items of the result, computed up front.
-template <int Mode>  // 0 difference, 1 intersection, 2 union
+// The methods that combine two sets: the items of the result, computed up front.
+enum class SetOp { Difference, Intersection, Union, SymmetricDifference };
+template <SetOp Op>
 bool set_op(Vm& vm, Value* a, Value& out) {
-    ValueMap* x = nullptr;
-    if (!set_self(vm, a, x)) return false;
-    // The other operand must itself be a HashSet; a Vec or another iterable raises a type error
-    // here.
-    if (!a[1].is(Kind::HashSet)) return type_error(vm, 1, types::HashSet, a[1]);
-    const ValueMap& y = a[1].as<HashSetObj>()->map;
+    // Which keys the result takes: those only the first set has, those in both, and those only
+    // the second has.
+    constexpr bool kFirstOnly = Op != SetOp::Intersection;
+    constexpr bool kShared = Op == SetOp::Intersection || Op == SetOp::Union;
+    constexpr bool kSecondOnly = Op == SetOp::Union || Op == SetOp::SymmetricDifference;
+    const ValueMap* x = nullptr;
+    const ValueMap* y = nullptr;
+    if (!set_operands(vm, a, x, y)) return false;
     std::vector<Value> items;
     std::string error;
     for (const auto& e : x->entries()) {
         int64_t i{};
         // find() answers through `i`: a negative number means the key is absent, and zero or more
         // means it is present.
-        y.find(e.first, i, error);
-        // With {1, 2, 3} and {2, 3, 4}, mode 0 keeps 1, mode 1 keeps 2 and 3, and mode 2 keeps all
-        // three. Results follow the order of the first set.
-        if ((Mode == 0 && i < 0) || (Mode == 1 && i >= 0) || Mode == 2) items.push_back(e.first);
-    }
-    // The union still needs what only the second set has. Keys found in the first were added above
-    // and are skipped, so the example adds just 4 and no item comes twice.
-    if (Mode == 2)
-        for (const auto& e : y.entries()) {
+        y->find(e.first, i, error);
+        // With {1, 2, 3} and {2, 3, 4}, a difference and a symmetric difference keep 1, an
+        // intersection keeps 2 and 3, and a union keeps all three. Results follow the order of the
+        // first set.
+        if (i < 0 ? kFirstOnly : kShared) items.push_back(e.first);
+    }
+    // A union and a symmetric difference still need what only the second set has. Keys found in
+    // the first were settled above and are skipped, so the example adds just 4 to either and no
+    // item comes twice.
+    if (kSecondOnly)
+        for (const auto& e : y->entries()) {
             int64_t i{};
             x->find(e.first, i, error);
             if (i < 0) items.push_back(e.first);
@@ -286,9 +337,10 @@
     out = iter_list(&types::SetOpIter, std::move(items));
     return true;
 }
-RUNE_NATIVE(set_difference) { return set_op<0>(vm, a, out); }
-RUNE_NATIVE(set_intersection) { return set_op<1>(vm, a, out); }
-RUNE_NATIVE(set_union) { return set_op<2>(vm, a, out); }
+RUNE_NATIVE(set_difference) { return set_op<SetOp::Difference>(vm, a, out); }
+RUNE_NATIVE(set_intersection) { return set_op<SetOp::Intersection>(vm, a, out); }
+RUNE_NATIVE(set_union) { return set_op<SetOp::Union>(vm, a, out); }
+RUNE_NATIVE(set_symmetric_difference) { return set_op<SetOp::SymmetricDifference>(vm, a, out); }
 
 // One function serves both types, so it tests the kind itself instead of using map_self or
 // set_self. For any other value the error names HashMap as the expected type.
@@ -334,6 +386,8 @@
     hs.method(S, "clear", 1, set_clear).method(S, "iter", 1, set_iter).method(S, "into_iter", 1, set_iter);
     hs.method(S, "extend", 2, set_extend).method(S, "difference", 2, set_difference);
     hs.method(S, "intersection", 2, set_intersection).method(S, "union", 2, set_union);
+    hs.method(S, "symmetric_difference", 2, set_symmetric_difference).method(S, "is_subset", 2, set_is_subset);
+    hs.method(S, "is_superset", 2, set_is_superset).method(S, "is_disjoint", 2, set_is_disjoint);
     // `insert` and `remove` change the set, so they can be listed only because they measure it
     // themselves; `extend` runs an arbitrary iterable and is left out.
     hs.self_contained(S, {"contains", "insert", "remove"});
